The writes that go over a file in place mishandle its read-only mark. When a rename cannot be used, for instance for a file with several names, a read-only target is overwritten even though the caller asked for it to be refused. It should be refused with 0x80070005 and left untouched. The backup also takes over the mark, which can prevent its deletion on Windows. It should keep a temporary file's own mode, even when it stays behind as the last good copy. Finally, a block write should clear the mark only after access denied, and report any other open error directly.

The starting point is `CopyOverTarget`, which writes a built file over a target that a rename cannot replace. It receives the whole `Replacement` in `how`, but the only member it reads is `how.like`. `Replacement` also carries `refuse_read_only`, and its contract says that a read-only existing target is then refused with 0x80070005. The present lines do the opposite: when `IsReadOnly(saved)` holds, they call `SetFileAttributesNormal` and copy over the file.

This matters because AppendExif and the picture encoders build their `Replacement` with that flag set to true. For them, the outcome for a read-only picture depends on whether the file has a second name. A user who marks a photo read-only expects the same answer in both cases, and a hard link is not something the user necessarily knows about.

Take a target with flags `kFileAttributeReadOnly` and mode 0444, two names, and `refuse_read_only` true. Under the present lines, `saved` is valid, a backup is made, the mark is cleared, the new bytes are copied in, and mode 0444 is put back. The result is 0, and the file looks as protected as before although its content is different. Under the new lines, the check directly after `saved` is read returns `MapWin32Error(kErrorAccessDenied)`, which is 0x80070005, before any backup exists and before the target is touched.

I put the refusal in `CopyOverTarget` and not at the top of `ReplaceInPlace`. The attributes are already read there, so it costs no further system call. It also keeps the order of errors: the writer runs first, and a failure of the writer is reported ahead of the refusal. The rename route probably refuses at the same stage, after its writer, and I want both routes to answer alike. The price is a wasted encode for a refused file, which I accept. The comment on `ReplaceInPlace` should state this order, because someone may otherwise move the check forward.

The second fault is in the backup. `platform::CopyFile(target, backup.c_str(), false)` leaves `copy_permissions` at its default of true, so the backup of a read-only target becomes read-only itself. On Linux this does no harm, because deleting a file depends on its folder. On Windows the system call refuses to delete a read-only file. `platform::DeleteFile` is probably that call unchanged, so the backup would stay in the temp directory after a successful write. The sweep of leftovers spares "PIC" files by design, so nothing would remove it later.

The remedy is to copy only the bytes into the backup. It was created as a temporary file and keeps that mode, so it can be deleted whatever the target looked like. I prefer this to clearing the mark on the backup before deletion, which would add a call that can fail in the cleanup of an otherwise finished write.

Copying back has to change along with it. If the restore still copied permissions, the target would briefly take the backup's private mode, and would keep it if the later `SetFileAttributes` failed. With `copy_permissions` false in both directions, the target keeps the mode it has during the write, and the saved attributes are then put back. The attributes therefore come from `saved` alone and no longer also from the backup.

One visible consequence concerns a backup that cannot be put back. `Keep` still leaves it in place as the only good copy, but it now has the temporary file's mode and not the target's. Its owner can still read it, and its bytes are the same, so it serves its purpose.

The third fault is in `WriteBlockInPlace`. When the first open fails, the present lines look only at the attributes: if the file is read-only, they clear the mark and try again, whatever `error` was. Only access denied can come from the mark. Suppose the open of a read-only file fails with `kErrorTooManyOpenFiles`, which is 4. The present lines clear the mark, open again, probably fail with 4 again, and then put the mark back. The file is writable for a moment for nothing, and a process killed in that moment leaves it without its mark.

With the new condition, error 4 on that file returns 0x80070004 at once and the attributes are never changed. A sharing violation on Windows, error 32, is treated the same way. Access denied on a read-only file still goes through clearing, opening and writing. The check `!saved.Valid()` stays ahead of the new condition, so a missing file continues to give E_FAIL, which the existing test for an absent file expects.

Clearing the mark and restoring it is written out twice at present, and the two places already differ. After a failed clear, `WriteBlockInPlace` still calls `SetFileAttributes`, while `CopyOverTarget` returns without doing so. I give both one small scoped class, `InPlaceAttributes`, in the same spirit as `TempFile`. Its `Clear` removes the mark if there is one, and only after `Clear` succeeds does the destructor put the attributes back.

`CopyOverTarget` needs slightly more than that, because a successful copy may have to end with the mode of `how.like`. `LeaveAs` covers this, under the same condition as today: success, a valid `like`, and a mode different from `saved.mode`. A target that did not exist has invalid saved attributes, so the destructor does nothing for it unless `like` was supplied. An existing target without the mark still gets its saved mode back after the copy, as it does now.

Scope order matters here. `attributes` is declared after `backup`, so the target's attributes are restored first and the backup is deleted afterwards, which matches the present sequence. In `WriteBlockInPlace`, `WriteAtAndClose` closes the file before the destructor runs. The result of restoring is still ignored, because a mark that cannot be put back does not undo a write that succeeded.

Tests should use a read-only file with a hard link. With `refuse_read_only` true, the call must return 0x80070005, and the bytes, the mode and the second name must be unchanged, with no temporary file left. With it false, the call must return 0, both names must show the new bytes, and the mode must still be read-only. A copy made to fail midway must restore the bytes and the mode. For the block write, an injected open error other than 5 on a read-only file should come back mapped, with no change of attributes in between.

@@ -49,6 +49,42 @@
 
 namespace {
 
+bool IsReadOnly(const FileAttributes& attributes) {
+  return attributes.Valid() && attributes.flags == platform::kFileAttributeReadOnly;
+}
+
+// The attributes of a file while it is written in place. Clear takes a
+// read-only mark off; from then on the end of the scope puts the saved
+// attributes back, whichever way the write ends. Whether that succeeds is not
+// reported: a mark that cannot be put back does not undo the write.
+class InPlaceAttributes {
+ public:
+  // `path` must outlive this object.
+  InPlaceAttributes(const char* path, const FileAttributes& saved) : path_(path), after_(saved) {}
+  ~InPlaceAttributes() {
+    if (restore_ && after_.Valid()) platform::SetFileAttributes(path_, after_);
+  }
+  InPlaceAttributes(const InPlaceAttributes&) = delete;
+  InPlaceAttributes& operator=(const InPlaceAttributes&) = delete;
+
+  // 0 or a Win32 error; after an error the mark is still on and nothing is
+  // put back. A file without the mark, or a missing one, is left alone.
+  uint32_t Clear() {
+    if (IsReadOnly(after_)) {
+      if (uint32_t error = platform::SetFileAttributesNormal(path_)) return error;
+    }
+    restore_ = true;
+    return platform::kErrorSuccess;
+  }
+  // Leaves the file with `attributes` instead of the saved ones.
+  void LeaveAs(const FileAttributes& attributes) { after_ = attributes; }
+
+ private:
+  const char* path_;
+  FileAttributes after_;
+  bool restore_ = false;
+};
+
 uint32_t WriteAtAndClose(File& file, uint64_t offset, const uint8_t* bytes, size_t length) {
   uint32_t error = file.WriteAt(offset, bytes, length);
   const uint32_t close_error = file.Close();
@@ -72,60 +108,73 @@
   }
   const FileAttributes saved = platform::GetFileAttributes(path);
   if (!saved.Valid()) return E_FAIL;
-  if (saved.flags != platform::kFileAttributeReadOnly) return MapWin32Error(error);
-  // The read-only mark is cleared for the write and put back after.
-  error = platform::SetFileAttributesNormal(path);
+  // Only access denied can be the mark's doing; any other failure would meet
+  // the second open too, so it is reported with the mark left on.
+  if (error != platform::kErrorAccessDenied || !IsReadOnly(saved)) return MapWin32Error(error);
+  InPlaceAttributes attributes(path, saved);
+  error = attributes.Clear();
   if (error == platform::kErrorSuccess) error = File::Open(path, File::Access::kWriteExisting, &file);
   if (error == platform::kErrorSuccess) error = WriteAtAndClose(file, offset, bytes, length);
-  // The result is the write's: a mark that cannot be put back does not undo it.
-  platform::SetFileAttributes(path, saved);
+  // The mark goes back at the end of the scope; the result is the write's.
   return MapWin32Error(error);
 }
 
 namespace {
 
-bool IsReadOnly(const FileAttributes& attributes) {
-  return attributes.Valid() && attributes.flags == platform::kFileAttributeReadOnly;
+// Backs `target` up in the user's temp directory; 0 or a Win32 error. Only
+// the bytes are copied: a backup that took over a read-only mark could not be
+// deleted on Windows.
+uint32_t BackUpTarget(const char* target, TempFile* backup) {
+  if (uint32_t error = backup->Create(kBackupPrefix)) return error;
+  return platform::CopyFile(target, backup->c_str(), false, /*copy_permissions=*/false);
+}
+
+// Undoes a failed copy that had opened `target`: puts the backed up bytes
+// back, or deletes the target when there was none to back up. The backup is
+// kept when it cannot be put back, since it is then the only good copy of the
+// user's file. The target's attributes are not the backup's to restore.
+void UndoCopy(const char* target, TempFile* backup) {
+  if (backup->empty()) {
+    platform::DeleteFile(target);
+    return;
+  }
+  const uint32_t error =
+      platform::CopyFile(backup->c_str(), target, false, /*copy_permissions=*/false);
+  if (error != platform::kErrorSuccess) backup->Keep();
 }
 
 // Copies `built` over `target` in place, for the targets a rename cannot
 // replace. An existing target is backed up first and put back when the copy
-// fails; the backup is kept when it cannot be put back, since it is then the
-// only good copy of the user's file. A read-only mark is cleared for the copy
-// and put back after.
+// fails. A read-only target is refused when `how` says so; otherwise its mark
+// is cleared for the copy and put back after.
 HRESULT CopyOverTarget(const char* built, const char* target, const Replacement& how) {
   const FileAttributes saved = platform::GetFileAttributes(target);
+  if (how.refuse_read_only && IsReadOnly(saved)) {
+    return MapWin32Error(platform::kErrorAccessDenied);
+  }
   const FileAttributes like =
       how.like == nullptr ? FileAttributes{} : platform::GetFileAttributes(how.like);
   TempFile backup;
   if (saved.Valid()) {
-    if (uint32_t error = backup.Create(kBackupPrefix)) return MapWin32Error(error);
-    if (uint32_t error = platform::CopyFile(target, backup.c_str(), false)) {
-      return MapWin32Error(error);
-    }
-    if (IsReadOnly(saved)) {
-      if (uint32_t error = platform::SetFileAttributesNormal(target)) return MapWin32Error(error);
-    }
-  }
+    if (uint32_t error = BackUpTarget(target, &backup)) return MapWin32Error(error);
+  }
+  InPlaceAttributes attributes(target, saved);
+  if (uint32_t error = attributes.Clear()) return MapWin32Error(error);
   bool touched = false;
   uint32_t error = platform::CopyFile(built, target, false, /*copy_permissions=*/false, &touched);
   if (error != platform::kErrorSuccess && touched) {
-    if (backup.empty()) {
-      platform::DeleteFile(target);
-    } else if (platform::CopyFile(backup.c_str(), target, false) != platform::kErrorSuccess) {
-      backup.Keep();
-    }
+    UndoCopy(target, &backup);
   }
   if (error == platform::kErrorSuccess && like.Valid() && like.mode != saved.mode) {
-    platform::SetFileAttributes(target, like);
-  } else if (saved.Valid()) {
-    platform::SetFileAttributes(target, saved);
+    attributes.LeaveAs(like);
   }
   return MapWin32Error(error);
 }
 
 // The new file built in the user's temp directory, then copied over the
-// target.
+// target. A read-only target that `how` refuses is refused after the writer
+// has run, as it is before a rename, so that both ways report a failure of
+// the writer first.
 HRESULT ReplaceInPlace(const char* target, const Replacement& how, const NewFileWriter& write) {
   TempFile built;
   if (uint32_t error = built.Create(kReplacementPrefix)) return how.map_create_error(error);
